The MD5 code rests on many hand-typed numbers: the initial words, 64 step constants with their word indexes and shifts, and the padding lengths. If one of them is mistyped, the file still compiles and silently produces wrong digests, and a running hash reloaded from its saved text would continue to a different result. I want the build itself to fail when the rounds, the initial words or the padding no longer give the published MD5 digests for the seven well-known test messages. Digests and state texts must stay as they are, and the check should cost nothing at run time.

compress() takes one 64-byte block, loads it as 16 words and runs four rounds of 16 steps written out by hand. Each step carries a word index, a 32-bit constant and a shift, for example 0, 0xd76aa478 and 7 in the first one. The initial words sit in kInitial, and final() works out the padding length with its own expression. To the compiler these are all just numbers, so nothing in the build distinguishes a right value from a wrong one.

Suppose somebody turns 0xd76aa478 into 0xd76aa487 while tidying the table. Under the present lines the file compiles cleanly and every digest comes out wrong, because every block passes through that step. The mistake shows up only when somebody compares a digest with one from elsewhere. md5_test.cc digests messages through digestOf and probably compares some of them with published sums, but that helps only when the tests are built and run.

The damage can also last. entropy_pool.cc puts stateText() into its saved text and later passes that part to setStateText(). A binary with a wrong constant would accept such a saved state without complaint and continue it to a result that a correct binary would not reach. A failure at build time is the earliest point at which this can be stopped.

The obvious alternative is a self-test at run time, for example on first use of the class. I do not want it. It costs time in every process, it needs a decision about what to do on failure, and the header offers no place to report one. A static_assert has none of these problems: either the object file exists and has passed, or it does not exist.

What prevents a static_assert today is that the rounds are locked inside a member function that reads its block with load32, which goes through std::memcpy and cannot run in a constant expression. rotl is only inline, not constexpr. The step macros themselves are plain unsigned arithmetic, so they are fine. I therefore separate loading from calculating: a constexpr function in the anonymous namespace, runRounds, takes the four state words and the 16 message words by reference, and compress() keeps the load32 loop and calls it.

It matters that the check and the class run the same code. A second constexpr copy of the rounds would be easier to place, but it would prove only that the copy is right, and a typo in the other version would still go through. With runRounds there is a single set of 64 steps, and both the class and the check use it. The 64 step lines do not change at all, because they already refer to a local w and to locals a, b, c and d.

The same reasoning applies to padding. final() holds the rule as `used < 56 ? 56 - used : 120 - used`, the 0x80 byte in a local kPadding, and the length bytes in a shift expression. I move these to file scope as paddingSize, kPadding and lengthByte, and let both final() and the check use them. For 60 buffered bytes the present expression gives 120 - 60 = 60, and paddingSize(60) gives the same 60. The bit length is then 480, or 0x1e0, so the first two length bytes are 0xe0 and 0x01 before and after.

The check itself is digestsTo, which takes a message and a 32-digit sum. It builds each block's words from paddedByte, which answers what byte stands at a given position of the padded message: a message byte, a padding byte or a length byte. For the empty message, paddingSize(0) is 56, so there is one block whose first word is 0x80 and whose other words are zero. The state that comes out must read as d41d8cd98f00b204e9800998ecf8427e.

The comparison goes digit by digit through hexDigit, which is already constexpr in hex.h. I compare single digits and not pairs, because hexDigit returns -1 for a bad character and combining two values could let a mistyped sum match by accident. A digit compared with -1 can never match, since the calculated value lies between 0 and 15. A sum of the wrong length is refused at the start.

One message is not enough. In the empty message 15 of the 16 words are zero, so a step that reads word 7 instead of word 14 would still give the right digest. The 62-character message of letters and digits fills its first block with 16 distinct words, so it exposes wrong indexes. The 80-digit message repeats every five words and is weaker in that respect, but it has a complete block of message bytes before the padded one. That is why I take all seven messages of the published suite.

Those lengths also reach both branches of paddingSize. The 62-byte message takes the second one, 120 - 62 = 58, and needs two blocks; the 80-byte message leaves 16 bytes in its last block and takes the first one, 56 - 16 = 40. With the mistyped constant from above, the new static_asserts fail and name the expression that is false, whereas today the build succeeds.

There are limits that I accept. The check does not go through load32, the buffer handling in update() or the text functions, since those use std::memcpy or std::string. It also has no message of exactly 55 or 56 bytes, where paddingSize changes branch. Those belong in run-time tests.

At run time I expect no difference. compress() still loads the same words and adds the same four results to state_, only through a reference. runRounds has one run-time caller, so the compiler probably inlines it there. The check functions are used only inside static_assert, so no code should run for them. The class declaration stays untouched, which matters because compress() is declared in md5.h and I want to leave that header alone.

For tests, the static_asserts are their own proof for the rounds: breaking any step constant locally should stop the build. In md5_test.cc I would pin digests of 55, 56, 63 and 64 bytes through digestOf, and the same messages fed in pieces, because final() now takes its padding from shared helpers. A case that calls final() twice and then continues feeding would confirm that the padding still goes only to the copy. The comment at the top of the file should also say that the build performs this check, so that somebody who sees it fail looks at the numbers first.

@@ -3,11 +3,13 @@
  * 64-byte buffer holding a partial block. update() fills the buffer and runs compress() on each
  * complete block. final() pads a copy, so the object can keep being fed. stateText() and
  * setStateText() save and reload all three members as hex, so a running hash can be stored as
- * text.
+ * text. The build itself digests known messages and stops if the rounds, the initial words or the
+ * padding give another digest than the published one.
  */
 #include "security/md5.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "error/exception.h"
 #include "security/endian.h"
@@ -18,11 +20,27 @@
 
 // Every shift used below lies between 4 and 23, so neither x << s nor x >> (32 - s) ever shifts by
 // 32.
-inline uint32_t rotl(uint32_t x, int s) {
+constexpr uint32_t rotl(uint32_t x, int s) {
   return x << s | x >> (32 - s);
 }
 
 constexpr uint32_t kInitial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The longest padding is 64 bytes, for a message that leaves 56 bytes in its last block.
+constexpr uint8_t kPadding[64] = {0x80};
+
+// The number of padding bytes after a message that leaves `used` bytes (0 to 63) in its last block.
+// Pads so that the 8 length bytes end a block: 0x80 and then zeros up to 56 modulo 64. With 60
+// bytes used, this gives 60 padding bytes (120 in all), and the length brings the total to 128.
+// With none used, it gives 56.
+constexpr size_t paddingSize(size_t used) {
+  return used < 56 ? 56 - used : 120 - used;
+}
+
+// Byte `i` (0 to 7) of the message length in bits, which is appended least significant byte first.
+constexpr uint8_t lengthByte(uint64_t bit_length, size_t i) {
+  return static_cast<uint8_t>(bit_length >> (8 * i));
+}
 
 }  // namespace
 
@@ -46,14 +64,14 @@
   a += ((c) & ~(d)) + w[k] + (t) + ((b) & (d)); \
   a = rotl(a, s) + (b)
 
-// Loads the block as 16 little-endian words and runs four rounds of 16 steps. The updated word
-// rotates a, d, c, b, so every four steps each word is updated once. The closing sums with the old
-// state make the result depend on both the old state and the block.
-void Md5::compress(const uint8_t* block) {
-  uint32_t w[16];
-  for (int i = 0; i < 16; ++i)
-    w[i] = load32(block + 4 * i);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+namespace {
+
+// Runs four rounds of 16 steps over the 16 words of one block. The updated word rotates a, d, c, b,
+// so every four steps each word is updated once. The closing sums with the old state make the
+// result depend on both the old state and the block. It takes words and not bytes so that it can
+// also run at compile time, for the known answers below.
+constexpr void runRounds(uint32_t (&state)[4], const uint32_t (&w)[16]) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   VX_MD5_STEP(VX_MD5_F, a, b, c, d, 0, 0xd76aa478, 7);
   VX_MD5_STEP(VX_MD5_F, d, a, b, c, 1, 0xe8c7b756, 12);
@@ -124,10 +142,10 @@
   VX_MD5_STEP(VX_MD5_I, c, d, a, b, 2, 0x2ad7d2bb, 15);
   VX_MD5_STEP(VX_MD5_I, b, c, d, a, 9, 0xeb86d391, 21);
 
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
 
 #undef VX_MD5_F
@@ -135,6 +153,59 @@
 #undef VX_MD5_I
 #undef VX_MD5_STEP
 #undef VX_MD5_STEP_G
+
+// Byte `at` of the message as the rounds see it: the message itself, the padding up to `padded`
+// bytes, then the 8 length bytes.
+constexpr uint8_t paddedByte(std::string_view message, size_t padded, size_t at) {
+  if (at < message.size()) return static_cast<uint8_t>(message[at]);
+  if (at < padded) return kPadding[at - message.size()];
+  return lengthByte(static_cast<uint64_t>(message.size()) << 3, at - padded);
+}
+
+// Whether `message` has the digest `sum`, given as 32 digits. It shares the rounds, the initial
+// words and the padding with the class, and only the loading of the words is its own.
+constexpr bool digestsTo(std::string_view message, std::string_view sum) {
+  if (sum.size() != 2 * Md5::kDigestSize) return false;
+  const size_t padded = message.size() + paddingSize(message.size() % 64);
+  uint32_t state[4] = {kInitial[0], kInitial[1], kInitial[2], kInitial[3]};
+  for (size_t start = 0; start < padded + 8; start += 64) {
+    uint32_t w[16] = {};
+    for (size_t i = 0; i < 64; ++i)
+      w[i / 4] |= static_cast<uint32_t>(paddedByte(message, padded, start + i)) << (8 * (i % 4));
+    runRounds(state, w);
+  }
+  // The digest bytes are the state words in little-endian order; each byte has its high digit
+  // first.
+  for (size_t i = 0; i < sum.size(); ++i) {
+    const size_t shift = 8 * (i / 2 % 4) + (i % 2 == 0 ? 4 : 0);
+    if (hexDigit(sum[i]) != static_cast<int>((state[i / 8] >> shift) & 15)) return false;
+  }
+  return true;
+}
+
+// The test suite of RFC 1321. If one of these fails, a constant, a word index, a shift or the
+// padding above is wrong. The 62-byte message has 16 different words in its first block, so it
+// also shows a step that reads the wrong word, and its padding runs into a second block.
+static_assert(digestsTo("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(digestsTo("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digestsTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digestsTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digestsTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(digestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digestsTo("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+// Loads the block as 16 little-endian words and runs the rounds over them.
+void Md5::compress(const uint8_t* block) {
+  uint32_t w[16];
+  for (int i = 0; i < 16; ++i)
+    w[i] = load32(block + 4 * i);
+  runRounds(state_, w);
+}
 
 void Md5::update(size_t length, const void* data) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -173,13 +244,9 @@
   // The length is captured before padding, since padding the copy also grows the copy's length.
   uint8_t length_bytes[8];
   for (int i = 0; i < 8; ++i)
-    length_bytes[i] = static_cast<uint8_t>(bit_length_ >> (8 * i));
-  static constexpr uint8_t kPadding[64] = {0x80};
+    length_bytes[i] = lengthByte(bit_length_, i);
   size_t used = static_cast<size_t>(bit_length_ >> 3) & 63;
-  // Pads so that the 8 length bytes end a block: 0x80 and then zeros up to 56 modulo 64. With 60
-  // bytes buffered, this adds 60 padding bytes (120 in all), and the length brings the total to
-  // 128. With none buffered, it adds 56.
-  tail.update(used < 56 ? 56 - used : 120 - used, kPadding);
+  tail.update(paddingSize(used), kPadding);
   tail.update(8, length_bytes);
   for (int i = 0; i < 4; ++i)
     storeLe<uint32_t>(digest + 4 * i, tail.state_[i]);
